The four handlers that hand a whole command to a worker each name that worker twice, once to check that it is built and once to call it. Nothing ties the two mentions together. State each worker once per handler, with results and messages unchanged.

gds_view_cmd, gds_def_info_cmd, read_skill_cmd and spice_cmd have the same body. Each passes a slot of foreign_workersG to built, returns TCL_ERROR if that fails, and then calls the same slot with its own arguments. The slot is therefore written twice in each handler. If someone copies a handler for a new worker and changes only one mention, the check guards one pointer while the call goes through another, which may be null. The compiler accepts this, because slots of the same procedure type are interchangeable.

I want one function that takes the worker as a parameter, checks it and calls it. Two of the handlers are string commands that receive an Argv, and the other two are object commands that receive Tcl_Obj *const objv[], so a plain function would need two copies. A template over the procedure type and the type of the words covers both, and a mismatch between them still fails to compile. A macro would also work, but it would hide the return and give poorer compiler errors. The template is static because only this file needs it.

The routine name stays a parameter because read_skill_cmd takes it from objv[0], so that the report shows the spelling that was typed. Suppose icread_skil is typed while read_skil_objfunc is null. Today built gets "icread_skil" and the text "SKILL list reader (read_skil_objfunc)", and the handler returns TCL_ERROR without calling the worker. With the shared function, built gets the same two strings and the result is the same. When gds_view_func is set, icgds_view passes data, interp, argc and argv to it unchanged and returns its result, both before and after.

The handlers keep their names and signatures, so their registration needs no change. A test should run one string command and one object command, each with its slot null and with its slot set to a stub. It should pin down the reported name, the TCL_ERROR result, and the arguments and return value that pass through the stub.

@@ -113,6 +113,15 @@
   return true;
 }
 
+// Hands a whole command to its worker, or reports under the routine that the worker is not built.
+// Proc and Words cover both kinds of command, string and object.
+template <class Proc, class Words>
+static int run_worker(const char *routine, const char *what, Proc *worker, ClientData data, Tcl_Interp *interp,
+                      int count, Words words) {
+  if (!built(routine, what, worker)) return TCL_ERROR;
+  return worker(data, interp, count, words);
+}
+
 void report_read(const char *routine, const std::string &file) {
   Ymessage_print2(YMSG_PLAIN, routine, "%s read.\n", file.c_str());
 }
@@ -157,27 +166,25 @@
 // A worker that answers a whole command: its handler, or the report that it
 // is not built.
 int gds_view_cmd(ClientData data, Tcl_Interp *interp, int argc, Argv argv) {
-  if (!built("icgds_view", "GDS viewer (gds_view_func)", foreign_workersG.gds_view_func)) return TCL_ERROR;
-  return foreign_workersG.gds_view_func(data, interp, argc, argv);
+  return run_worker("icgds_view", "GDS viewer (gds_view_func)", foreign_workersG.gds_view_func,
+                    data, interp, argc, argv);
 }
 
 int gds_def_info_cmd(ClientData data, Tcl_Interp *interp, int argc, Argv argv) {
-  if (!built("icgds_def_info", "GDS layer map (gds_layer_def_info_func)", foreign_workersG.gds_layer_def_info_func))
-    return TCL_ERROR;
-  return foreign_workersG.gds_layer_def_info_func(data, interp, argc, argv);
+  return run_worker("icgds_def_info", "GDS layer map (gds_layer_def_info_func)",
+                    foreign_workersG.gds_layer_def_info_func, data, interp, argc, argv);
 }
 
 int read_skill_cmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   // The handler is registered under two spellings, so the report takes the name from objv[0] and
   // shows the one that was typed.
-  if (!built(Tcl_GetString(objv[0]), "SKILL list reader (read_skil_objfunc)", foreign_workersG.read_skil_objfunc))
-    return TCL_ERROR;
-  return foreign_workersG.read_skil_objfunc(data, interp, objc, objv);
+  return run_worker(Tcl_GetString(objv[0]), "SKILL list reader (read_skil_objfunc)",
+                    foreign_workersG.read_skil_objfunc, data, interp, objc, objv);
 }
 
 int spice_cmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  if (!built("icspice", "SPICE object command (spice_objfunc)", foreign_workersG.spice_objfunc)) return TCL_ERROR;
-  return foreign_workersG.spice_objfunc(data, interp, objc, objv);
+  return run_worker("icspice", "SPICE object command (spice_objfunc)", foreign_workersG.spice_objfunc,
+                    data, interp, objc, objv);
 }
 
 }  // namespace foreign
